The report table's tests compare each item's title, code and the questions its dialog asks, but not which tariff panel a cost report shows. A cost row could offer the wrong panel, or none, and the title and question cases would still pass. They also do not cover how a run chooses between a landscape and a portrait layout from the ticked quantities, including the loads that can fill two column blocks. Please cover both, and check that a report code finds its own row and that an unknown code gets an empty one. Existing checks must stay.

The case that compares titles and questions builds one string per menu item: the title text, the code, the letters for what the dialog asks, and the letter for `pedeInst`. The string stops there. The row also has a `custo` member, which decides the tariff panel a cost report shows instead of the options panel, and nothing in that string depends on it.

The effect is easy to show with `mnuRelCusto`. The expected text today is "Custos de Energia|RELCUSTO|TTTFTF|F". If somebody set the row's `custo` to `PainelCusto::Nenhum`, `t` would still be exactly that text and the comparison would pass. The user, however, would get a cost report dialog without its tariff panel. The same holds for the other five cost items.

I want the panel inside the same string, because the table of cases is already the place where a maintainer reads what each report's dialog is. With the panel at the end, the expected text for `mnuRelCusto` becomes "Custos de Energia|RELCUSTO|TTTFTF|F|Eletrico". A row with `Nenhum` then yields the text without the suffix, and the case fails with both strings in the message.

The four electrical cost reports are RELCUSTO, RELCUSTO2, RELCUSTO3 and RELCUSTO_P, so their cases expect `Eletrico`. CUSTODIGITAL prices the digital input the user chose, so it expects `Entrada`. CUSTODIGITAL_INST prices the four inputs of an installation, so it expects `Entradas`. The last two names differ by one letter, and a spelled-out value makes a swap between them easy to see.

For `PainelCusto::Nenhum` I let the helper give an empty text rather than a placeholder. The expected strings of reports that are not cost reports therefore stay as they are, and they are still checked: if such a row gained a panel by mistake, its string would grow a suffix and the case would fail. I considered a separate table for the cost items alone, but it would repeat the item names and would not notice a panel on a report that should have none.

The second gap is the choice of layout. `EscolheRelatorio` takes the code, the stored ticks, the items on the list and the equipment model, and names the layout to open. A row has either one layout of its own or a landscape one followed by a portrait one, and the landscape one is due when the ticks fill more than `MaxBlocosRetrato` column blocks. The order of the two names in `layouts` matters here: swapped names would each still open, but wide reports would go onto the narrow page.

The natural place to test is the limit itself. `MaxBlocosRetrato` is 8, so I tick eight ordinary quantities and then nine. For MED, eight ticks should give the last entry of `layouts`, the portrait one, and nine should give the first, the landscape one. I take the two counts from the constant instead of writing 8 and 9, so the case keeps testing the boundary if the constant drops; the list of items would need extending if it grew past nine.

The same two expectations serve reports with a single layout. For them `first()` and `last()` are the same entry, so the loop says that the choice is the report's own layout whatever is ticked, with no separate branch. Before that I assert that a row has at least one layout and at most two, since a third would make the meaning of first and last unclear.

Where there are two layouts, I also open both and compare their `orientacao()`. Without this, the names could be in the right order while the files behind them were not: a layout chosen for its width but declared portrait would cut off or crowd the columns. Both pointers are asserted before use, so a layout that fails to open stops the case instead of crashing the program.

The loads need a case of their own, because they are the one quantity whose width depends on the model and the report. `ItemCargas` fills two blocks in the demand report of one equipment model and one block otherwise. I tick seven quantities and the loads. DEMANDA without that model counts eight blocks and stays portrait. DEMANDA with it counts nine and goes landscape. MED with the same model still counts eight and stays portrait.

The third of those is worth keeping although it looks redundant. Both reports read the same stored ticks, and position 10 means something else in the measurement list. If the doubling were applied by model alone, MED would turn landscape for no reason, and only this combination would reveal it. I leave the loads out of the boundary loop for the same reason: there, each tick should count exactly once.

The ticks are a string with one character per item, and item numbers start at 1. A small helper builds it with 24 characters, all '0', and sets position `i - 1` to '1' for each item given. Ticking the eight items 1 to 8 therefore gives eight '1' characters followed by sixteen '0'. That is longer than the highest item used here, which is 10, so the string reaches past every position on the list, and the cases read as lists of items rather than strings to be counted by eye.

The lookups are the last part. In the loop that already walks the rows, `LinhaDoRelatorio` and `LinhaOuVazia` given `l.codigo` should both return the very row, so I compare addresses rather than contents; a copy or a neighbouring row would fail. For a code without a row, the first should be `nullptr` and the second an empty row. I check its code, title, layouts and panel, and that it does not ask for dates, an equipment or an installation.

All of this stays in the test file. The options header is now included by name because `EscolheRelatorio` and `ItemCargas` are used directly, and the opening comment has to mention the panel and the choice of layout. The expectations rest on how the table and the options panel document themselves, so the suite still has to be built and run against the shipped layouts, the orientation checks in particular. If one fails, I should look at the row or the layout before touching the expectation.

@@ -1,8 +1,10 @@
 // The report table against the main window's "Relatório" menu and the shipped layouts:
 // every report item opens the window of a row, every row is on the menu, its layouts
-// load and declare its labels, its texts are in both languages, and each item's report
-// has the title and asks for what the menu had it ask.
+// load and declare its labels, its texts are in both languages, each item's report has
+// the title, asks for what the menu had it ask and shows its tariff panel, and the
+// quantities ticked choose between a report's layouts.
 #include "Comandos.h"
+#include "OpcoesRelatorio.h"
 #include "RegistroJanelas.h"
 #include "TabelaRelatorios.h"
 #include "motor/LayoutRelatorio.h"
@@ -27,6 +29,27 @@
         if (NomeJanelaRelatorio(l.codigo) == QString::fromLatin1(i.janela))
             return &l;
     return nullptr;
+}
+
+// The tariff panel of a cost report as the cases below write it; empty for the others.
+QString TextoPainel(PainelCusto p)
+{
+    switch (p) {
+    case PainelCusto::Nenhum: break;
+    case PainelCusto::Eletrico: return QStringLiteral("|Eletrico");
+    case PainelCusto::Entrada: return QStringLiteral("|Entrada");
+    case PainelCusto::Entradas: return QStringLiteral("|Entradas");
+    }
+    return {};
+}
+
+// The stored ticks with these items (1-based) ticked and no other.
+QString Marcados(const QList<int>& itens)
+{
+    QString v(24, u'0');
+    for (int i : itens)
+        v[i - 1] = u'1';
+    return v;
 }
 
 class TabelaRelatoriosTeste : public ::testing::Test {
@@ -58,6 +81,8 @@
     for (const LinhaRelatorio& l : TabelaRelatorios()) {
         EXPECT_TRUE(noMenu.contains(l.codigo)) << l.codigo.toStdString() << " is on no menu item";
         EXPECT_GT(l.titulo, 0) << l.codigo.toStdString();
+        EXPECT_EQ(LinhaDoRelatorio(l.codigo), &l) << l.codigo.toStdString();
+        EXPECT_EQ(&LinhaOuVazia(l.codigo), &l) << l.codigo.toStdString();
         ASSERT_FALSE(l.layouts.isEmpty()) << l.codigo.toStdString();
         for (const QString& layout : l.layouts) {
             motor::ErroAbertura erro;
@@ -100,7 +125,9 @@
 {
     const struct {
         const char* item;
-        const char* esperado;  // title|code|date, time, equipment, period, client, chart|installation
+        // title|code|date, time, equipment, period, client, chart|installation, and
+        // |tariff panel for a cost report
+        const char* esperado;
     } casos[] = {
         {"mnuRelCH", "Conteúdos Harmônicos|CH|TTTTTF|F"},
         {"mnuRelConsumos", "Consumos Coletados|RELCONSCOL|TTTTTF|F"},
@@ -109,12 +136,12 @@
         {"mnuRelMed", "Medições|MED|TTTTTF|F"},
         {"mnuRelFalta", "Falta de Energia|FALTA|TFTFFF|F"},
         {"mnuRelOcorre", "Ocorrências|OCORRE|TTTFTF|F"},
-        {"mnuRelCusto", "Custos de Energia|RELCUSTO|TTTFTF|F"},
-        {"menuRelCusto3", "Custos de Energia/Instalação|RELCUSTO3|TTFFFF|T"},
-        {"menuRelCusto_P", "Custos de Energia da Instalação Estendida|RELCUSTO_P|TTFFFF|T"},
-        {"mnuRelCustoRat", "Rateio/Custos de Energia|RELCUSTO2|TTTFFF|T"},
-        {"mnuCustoDigital", "Custos de Entradas Digitais|CUSTODIGITAL|TFTTFF|F"},
-        {"mnuCustoInstDigital", "Custo da Instalação de Entradas Digitais|CUSTODIGITAL_INST|TTFFFF|T"},
+        {"mnuRelCusto", "Custos de Energia|RELCUSTO|TTTFTF|F|Eletrico"},
+        {"menuRelCusto3", "Custos de Energia/Instalação|RELCUSTO3|TTFFFF|T|Eletrico"},
+        {"menuRelCusto_P", "Custos de Energia da Instalação Estendida|RELCUSTO_P|TTFFFF|T|Eletrico"},
+        {"mnuRelCustoRat", "Rateio/Custos de Energia|RELCUSTO2|TTTFFF|T|Eletrico"},
+        {"mnuCustoDigital", "Custos de Entradas Digitais|CUSTODIGITAL|TFTTFF|F|Entrada"},
+        {"mnuCustoInstDigital", "Custo da Instalação de Entradas Digitais|CUSTODIGITAL_INST|TTFFFF|T|Entradas"},
         {"mnuRelEstat", "Estatística|ESTAT|TTTFTF|F"},
         {"mnuRelInstCon", "Instalação Consolidada|CONS_INST|TFFTFF|T"},
         {"mnuRelQuali", "Qualidade da Energia|RELQUALI|TTTFTT|F"},
@@ -128,7 +155,8 @@
         QString pede;
         for (bool b : {l->pede.data, l->pede.hora, l->pede.equip, l->pede.periodo, l->pede.cliente, l->pede.grafico})
             pede += tf(b);
-        const QString t = TextoRes(l->titulo) + u'|' + l->codigo + u'|' + pede + u'|' + tf(l->pedeInst);
+        const QString t = TextoRes(l->titulo) + u'|' + l->codigo + u'|' + pede + u'|' + tf(l->pedeInst)
+                          + TextoPainel(l->custo);
         EXPECT_EQ(t, QString::fromUtf8(c.esperado)) << c.item;
     }
     // every report of the menu has its case here
@@ -142,4 +170,55 @@
     }
 }
 
+// The layout opened for what is ticked: a report's own one in any case; of a landscape and
+// a portrait one, the portrait one as long as the ticks fit its column blocks.
+TEST_F(TabelaRelatoriosTeste, MarcadosEscolhemOLayout)
+{
+    const QList<int> lista{1, 2, 3, 4, 5, 6, 7, 8, 9, ItemCargas};
+    const QString cabem = Marcados(lista.mid(0, MaxBlocosRetrato));
+    const QString sobram = Marcados(lista.mid(0, MaxBlocosRetrato + 1));
+    for (const LinhaRelatorio& l : TabelaRelatorios()) {
+        const std::string codigo = l.codigo.toStdString();
+        ASSERT_FALSE(l.layouts.isEmpty()) << codigo;
+        ASSERT_LE(l.layouts.size(), 2) << codigo;
+        EXPECT_EQ(EscolheRelatorio(l.codigo, cabem, lista, false), l.layouts.last()) << codigo;
+        EXPECT_EQ(EscolheRelatorio(l.codigo, sobram, lista, false), l.layouts.first()) << codigo;
+        if (l.layouts.size() == 2) {
+            const auto paisagem = motor::Relatorio::Abre(l.layouts.first());
+            const auto retrato = motor::Relatorio::Abre(l.layouts.last());
+            ASSERT_TRUE(paisagem && retrato) << codigo;
+            EXPECT_EQ(paisagem->orientacao(), motor::Orientacao::Paisagem) << codigo;
+            EXPECT_EQ(retrato->orientacao(), motor::Orientacao::Retrato) << codigo;
+        }
+    }
+
+    // seven quantities and the loads, which fill two blocks in one model's demand report
+    const QString comCargas = Marcados({1, 2, 3, 4, 5, 6, 7, ItemCargas});
+    const struct {
+        const char* codigo;
+        bool modeloComCargas;
+        bool paisagem;
+    } casos[] = {{"DEMANDA", false, false}, {"DEMANDA", true, true}, {"MED", true, false}};
+    for (const auto& c : casos) {
+        const LinhaRelatorio* l = LinhaDoRelatorio(QString::fromLatin1(c.codigo));
+        ASSERT_NE(l, nullptr) << c.codigo;
+        ASSERT_EQ(l->layouts.size(), 2) << c.codigo;
+        EXPECT_EQ(EscolheRelatorio(l->codigo, comCargas, lista, c.modeloComCargas),
+                  c.paisagem ? l->layouts.first() : l->layouts.last())
+            << c.codigo << " " << c.modeloComCargas;
+    }
+}
+
+TEST_F(TabelaRelatoriosTeste, CodigoSemLinhaDaLinhaVazia)
+{
+    const QString semLinha = QStringLiteral("SEMLINHA");
+    EXPECT_EQ(LinhaDoRelatorio(semLinha), nullptr);
+    const LinhaRelatorio& vazia = LinhaOuVazia(semLinha);
+    EXPECT_TRUE(vazia.codigo.isEmpty());
+    EXPECT_EQ(vazia.titulo, 0);
+    EXPECT_TRUE(vazia.layouts.isEmpty());
+    EXPECT_TRUE(TextoPainel(vazia.custo).isEmpty());
+    EXPECT_FALSE(vazia.pede.data || vazia.pede.equip || vazia.pedeInst);
+}
+
 }  // namespace
